The two ways of installing tavel are checked unevenly. For the Debian package, the manual pages and shell completions are known only by name, so a package with a wrong or empty page would pass. For `cmake --install`, only the output of `version` is compared, and debug sections are not looked for. In both cases the check for a stripped program also passes when `readelf` fails and prints nothing. Hold both installs to the same checks of program, pages and completions, make the stripping check prove that it read something, and make a packaged page or completion that is not compared fail the test.

Two tests install tavel, one through the Debian package and one through `cmake --install`, and each has its own idea of what a good install is. The package test runs the unpacked program with `help`, `version` and `help test`, and looks for `.symtab` and `.debug_` in the `readelf` output. The prefix test runs only `version`, looks only for `.symtab`, but compares both manual pages and the three completion files with the files they come from. Neither test covers what the other one does.

The larger gap is on the package side. The listing from `dpkg-deb -c` is compared as a whole, which pins the names of the installed files but says nothing about their contents. If `tavel.1.gz` in the package held the text of `tavel.5`, the listing would be the same, and the loop after the unpacking would not notice, because it only runs the program.

The second problem is the stripping check. It asserts that `r.out.find(".symtab")` is `npos` and never looks at `r.status`. If `readelf` is missing or rejects the file, standard output is probably empty, the search for `.symtab` in an empty string gives `npos`, and the check passes. An assertion that something is absent is only worth something once I know that the text it searches is the right one.

I want one set of checks that takes a prefix, so that both tests call it. The prefix is `inst + "/usr"` for the unpacked package and `root() + "/usr/local"` for the other test, and below it both trees have the same `bin` and `share` layout. The alternative is to copy the page and completion comparisons into the package test and the `.debug_` search into the prefix test. That closes today's gaps, but leaves two lists that can drift apart again in the same way.

The files to compare become data: a `DataFile` pairs the path under the prefix with the file that it is made from, and `DataFiles()` returns the two pages and the three completions. The origins stay those that the prefix test already uses: the pages and the zsh and fish completions come from the build tree, and the bash completion comes from the source tree. I do not add a field for compression, because the `.gz` at the end of the installed name already says it.

`CheckInstalled` is then a short function in the fixture that calls three narrower ones: `CheckRunsAsBuilt`, `CheckStripped` and `CheckDataFile`. They have to be members, because `run`, `tavel` and `read` are protected members of the base fixture. They return `void`, so `ASSERT_EQ` is allowed in them, and a failed `ASSERT` leaves only the helper that it stands in. A missing man page therefore does not hide a wrong completion file.

For the stripping check, take a `readelf` call that ends with status 1 and empty output. Under the present lines, both searches return `npos` and the test is satisfied. Under the new lines, `ASSERT_EQ(r.status, 0)` fails and prints the error output. I also require `.text` in the output before trusting the absence of the other names. A linked program has that section even after stripping, so finding it shows that the section table was really printed.

For the contents, take a package whose `tavel.1.gz` unpacks to an empty text. At present the name is in the listing and the test goes on. With the shared check, `zcat` succeeds with empty output, the built page is not empty, and `EXPECT_EQ` fails under a trace that names `share/man/man1/tavel.1.gz`. Two empty files would still be equal, so the helper first asserts that the origin has some text.

The traces need a small correction as well. The present loop uses `SCOPED_TRACE(args[0])`, which gives `help` both for the argument list `help` and for `help test`, so a failure does not say which of the two went wrong. Joining the arguments with a blank gives `help` and `help test`. The prefix itself is traced too, since the same helper lines now serve two trees.

A shared list has a weakness of its own: somebody can add a completion to the install rules and to the expected listing, and forget `DataFiles()`. The file would then again be checked by name alone. The package listing is at hand, so I can collect every path under `./usr/share/` and compare that set with the installed names in `DataFiles()`. For `./usr/share/man/man1/tavel.1.gz`, cutting off the 6 characters of `./usr/` leaves `share/man/man1/tavel.1.gz`, which is exactly the form that the table uses.

That comparison has to leave out `./usr/share/doc/`. The changelog and the copyright file belong to the packaging and have no counterpart among the pages and completions, and `lintian` runs over the package at the end of the same test. I use sets because the order of the listing is already pinned by the comparison just before, and a set comparison prints both sets of paths when it fails.

No check may get weaker on the way. The package test keeps its three commands with status and output, and both of its `readelf` searches. The prefix test keeps the owner's execute bit, the `version` output, the `.symtab` search and all five file comparisons, and it gains the two `help` commands, the exit status and the `.debug_` search. The remark that `cmake` is given no `--strip` stays with that test, because it explains why the result depends on the install rules there.

These extra expectations should hold for the program as it stands. The pages and completions already match under one prefix, and the package is probably filled by the same install rules, so its copies should match too. Removing the symbol table with the usual strip also removes the debug sections, so the `.debug_` search should pass for the prefix install. The `help` texts already agree for the unpacked program, and I see no reason why another prefix should alter them.

What the tests should pin down after this is simple to state: whichever way tavel is installed, the program answers like the built one and is stripped, and its pages and completions carry the text of their origins. The comments have to follow. The opening comment should say that both installs share their checks, and the remark on adding a newly installed file to the expected text should also send the reader to `DataFiles`, since a page or completion now has two places to be entered.

@@ -1,6 +1,7 @@
 // Installing tavel: the install rules, the Debian package (checked with dpkg
 // and lintian), the manual pages (checked with groff and man, and against the
-// texts that tavel itself prints).
+// texts that tavel itself prints). Both ways of installing are held to the same
+// checks of the program, its pages and its completions.
 #include "harness.hpp"
 
 #include <sys/stat.h>
@@ -16,6 +17,25 @@
 // beside the binary under test, so TAVEL_BINARY has to lie at the top of the build tree.
 std::string BuildDir() { return file_dirname(TAVEL_BINARY); }
 std::string ManPage(const std::string& name) { return BuildDir() + "/man/" + name; }
+
+// A page or completion that is installed beside the program.
+struct DataFile {
+    std::string installed;  // its path under the prefix; a name in .gz is compressed on the way
+    std::string origin;     // the file whose text it has to carry
+};
+
+// One list for every way of installing, so that none of them is checked less than another.
+std::vector<DataFile> DataFiles() {
+    return {
+        {"share/man/man1/tavel.1.gz", ManPage("tavel.1")},
+        {"share/man/man5/tavel.5.gz", ManPage("tavel.5")},
+        // The bash completion is compared with the source tree, while those for zsh and fish are
+        // compared with files in the build tree.
+        {"share/bash-completion/completions/tavel", source_path("completion/tavel")},
+        {"share/zsh/vendor-completions/_tavel", BuildDir() + "/completion/_tavel"},
+        {"share/fish/vendor_completions.d/tavel.fish", BuildDir() + "/completion/tavel.fish"},
+    };
+}
 
 // Whitespace runs become one blank, and the characters that roff uses for
 // hyphens, minus signs and bullets become the plain ones of the console texts.
@@ -75,6 +95,62 @@
         // a function that returns one.
         EXPECT_EQ(r.status, 0) << r.err;
         return r.out;
+    }
+
+    // Holds a tree that tavel was installed in against the build. `prefix` is the directory with
+    // bin and share in it. A failed ASSERT leaves only the check that it stands in, so a missing
+    // page does not hide what is wrong with the other files.
+    void CheckInstalled(const std::string& prefix) {
+        SCOPED_TRACE(prefix);
+        CheckRunsAsBuilt(prefix + "/bin/tavel");
+        CheckStripped(prefix + "/bin/tavel");
+        for (const DataFile& file : DataFiles()) CheckDataFile(prefix, file);
+    }
+
+    // The installed program answers as the one in the build tree does.
+    void CheckRunsAsBuilt(const std::string& program) {
+        struct stat st {};
+        ASSERT_EQ(::stat(program.c_str(), &st), 0);
+        EXPECT_TRUE(st.st_mode & S_IXUSR);
+        for (const StringList& args : {StringList{"help"}, StringList{"version"}, StringList{"help", "test"}}) {
+            // All the arguments, as two of the commands begin with the same one.
+            SCOPED_TRACE(join(args, " "));
+            StringList argv{program};
+            argv.insert(argv.end(), args.begin(), args.end());
+            RunResult installed = run(argv);
+            EXPECT_EQ(installed.status, 0) << installed.err;
+            EXPECT_EQ(installed.out, tavel(args).out);
+        }
+    }
+
+    void CheckStripped(const std::string& program) {
+        // With -W each section stays on one line with its name in full, so a plain search for the
+        // name is enough.
+        RunResult r = run({"readelf", "-S", "-W", program});
+        ASSERT_EQ(r.status, 0) << r.err;
+        // No name is found in an empty output, so the section that every program has must be there
+        // before the absence of the others means anything.
+        ASSERT_NE(r.out.find(".text"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find(".symtab"), std::string::npos) << "not stripped";
+        EXPECT_EQ(r.out.find(".debug_"), std::string::npos) << "carries debug information";
+    }
+
+    void CheckDataFile(const std::string& prefix, const DataFile& file) {
+        SCOPED_TRACE(file.installed);
+        const std::string path = prefix + "/" + file.installed;
+        ASSERT_TRUE(is_regular_file(path));
+        const std::string expected = read(file.origin);
+        // Two empty files would be equal.
+        ASSERT_FALSE(expected.empty()) << file.origin;
+        if (!ends_with(path, ".gz")) {
+            EXPECT_EQ(read(path), expected);
+            return;
+        }
+        // The pages are installed compressed but lie plain in the build tree, so the contents are
+        // compared after unpacking.
+        RunResult unpacked = sh("zcat '" + path + "'");
+        EXPECT_EQ(unpacked.status, 0) << unpacked.err;
+        EXPECT_EQ(unpacked.out, expected);
     }
 
     std::string Version() {
@@ -116,7 +192,7 @@
 
     // The sixth column of the listing is the path, and names ending in a slash are directories.
     // The result is compared as a whole, so a newly installed file must be added to the expected
-    // text at its sorted place.
+    // text at its sorted place. A page or completion must be added to DataFiles as well.
     r = sh("dpkg-deb -c '" + deb + "' | awk '{print $6}' | grep -v '/$' | sort");
     const std::string kits = "./usr/lib/tavel/basekits/application-base-";
     const std::string kit_suffix = "-thread-" TAVEL_TCL_PATCHLEVEL "-" + platform::identify() + "\n";
@@ -139,28 +215,22 @@
               "./usr/share/man/man1/tavel.1.gz\n"
               "./usr/share/man/man5/tavel.5.gz\n"
               "./usr/share/zsh/vendor-completions/_tavel\n");
+    // Each page and completion in the listing has to be among the files whose text is compared
+    // below, or it would be known by its name alone. The files in doc belong to the packaging.
+    std::set<std::string> listed, compared;
+    for (const auto& line : split(r.out, '\n')) {
+        if (!starts_with(line, "./usr/share/") || starts_with(line, "./usr/share/doc/")) continue;
+        // 6 is the length of "./usr/"; what follows is the path under the prefix.
+        listed.insert(line.substr(6));
+    }
+    for (const DataFile& file : DataFiles()) compared.insert(file.installed);
+    EXPECT_EQ(listed, compared);
 
     std::string inst = root() + "/inst";
     // Unpacking with -x only extracts the files: it runs no maintainer scripts, leaves the package
     // database alone and needs no root.
     ASSERT_EQ(run({"dpkg", "-x", deb, inst}).status, 0);
-    for (const StringList& args : {StringList{"help"}, StringList{"version"}, StringList{"help", "test"}}) {
-        SCOPED_TRACE(args[0]);
-        // The lambda is called on the spot, just to put the unpacked program's path in front of
-        // the arguments.
-        RunResult installed = run([&] {
-            StringList argv{inst + "/usr/bin/tavel"};
-            argv.insert(argv.end(), args.begin(), args.end());
-            return argv;
-        }());
-        EXPECT_EQ(installed.status, 0);
-        EXPECT_EQ(installed.out, tavel(args).out);
-    }
-    // With -W each section stays on one line with its name in full, so a plain search for the name
-    // is enough.
-    r = run({"readelf", "-S", "-W", inst + "/usr/bin/tavel"});
-    EXPECT_EQ(r.out.find(".symtab"), std::string::npos) << "not stripped";
-    EXPECT_EQ(r.out.find(".debug_"), std::string::npos) << "carries debug information";
+    CheckInstalled(inst + "/usr");
 
     // Root is told about once, by a warning; only errors count.
     r = run({"lintian", "--allow-root", "--fail-on", "error", deb});
@@ -173,22 +243,9 @@
     std::string prefix = root() + "/usr/local";
     RunResult r = run({"cmake", "--install", BuildDir(), "--prefix", prefix});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    struct stat st {};
-    ASSERT_EQ(::stat((prefix + "/bin/tavel").c_str(), &st), 0);
-    EXPECT_TRUE(st.st_mode & S_IXUSR);
     // No --strip is given to cmake above, so the stripping has to come from the install rules
     // themselves.
-    EXPECT_EQ(run({"readelf", "-S", "-W", prefix + "/bin/tavel"}).out.find(".symtab"), std::string::npos);
-    EXPECT_EQ(run({prefix + "/bin/tavel", "version"}).out, tavel({"version"}).out);
-    // The pages are installed compressed but lie plain in the build tree, so the contents are
-    // compared after unpacking.
-    EXPECT_EQ(sh("zcat '" + prefix + "/share/man/man1/tavel.1.gz'").out, read(ManPage("tavel.1")));
-    EXPECT_EQ(sh("zcat '" + prefix + "/share/man/man5/tavel.5.gz'").out, read(ManPage("tavel.5")));
-    // The bash completion is compared with the source tree, while those for zsh and fish are
-    // compared with files in the build tree.
-    EXPECT_EQ(read(prefix + "/share/bash-completion/completions/tavel"), read(source_path("completion/tavel")));
-    EXPECT_EQ(read(prefix + "/share/zsh/vendor-completions/_tavel"), read(BuildDir() + "/completion/_tavel"));
-    EXPECT_EQ(read(prefix + "/share/fish/vendor_completions.d/tavel.fish"), read(BuildDir() + "/completion/tavel.fish"));
+    CheckInstalled(prefix);
 }
 
 TEST_F(PackageTest, ManPagesFormatWithoutWarnings) {
